The shutdown test for saved window positions would miss a save that duplicates a main window entry, drops another window's entry, or mishandles heights. It should check these, because stations share the file and a bad save would lose or confuse their window places.

The fixture holds only Frm_Main entries, and the shutdown test reads the saved values back through valeur. It checks the window state, left and top of the main window, its untouched width, and three FrmSetup entries. It says nothing about either window's height, about FrmSetup_Top, or about an entry for a window that has no part in the run. Such an entry is plausible in a file shared between stations.

There is also a blind spot in how the values are read. cles is keyed by entry name, so it holds one value per name. Suppose a save left Frm_Main_Left=1500 in place and appended Frm_Main_Left=3000. The map would probably keep the later value, and the present check for "3000" would pass. A station that reads the first match would still put the window at the old place. Counting the name in the raw bytes gives 2 for that file, so an expectation of 1 fails as it should. I count only the five Frm_Main names, each with its equals sign, and do not require uniqueness across the whole file, because another section could rightly repeat a key name.

For the foreign entry I add FrmAutrePoste_Left=-1200 and FrmAutrePoste_Top=300 to the fixture, in the same section as the others. The negative left is what a screen to the left of the main one gives. If a save rebuilt the section from the windows it knows, the present expectations could all still hold, while the new one would get "absent" instead of "-1200". I keep the entry in the existing section because the width check already relies on a line there surviving when nothing writes it. A separate section would assume more about the writer.

The height checks follow the rule the test already states for width: a fixed window writes no size. So Frm_Main_Height stays "4000" and FrmSetup_Height stays "absent", while FrmSetup_Top must be present just as FrmSetup_Left is. The existing expectations keep their values. The added fixture entries name a window that the program probably does not have, so they should not affect where the wall is placed.

@@ -34,7 +34,10 @@
     "Frm_Main_Left=1500\r\n"
     "Frm_Main_Top=750\r\n"
     "Frm_Main_Width=6000\r\n"
-    "Frm_Main_Height=4000\r\n";
+    "Frm_Main_Height=4000\r\n"
+    // A window that this run never opens, on a screen at the left of the main one.
+    "FrmAutrePoste_Left=-1200\r\n"
+    "FrmAutrePoste_Top=300\r\n";
 
 class Positions : public ::testing::Test {
 protected:
@@ -108,9 +111,20 @@
     EXPECT_EQ(valeur("Frm_Main_Left"), "3000");
     EXPECT_EQ(valeur("Frm_Main_Top"), "450");
     EXPECT_EQ(valeur("Frm_Main_Width"), "6000");  // a fixed window writes no size: the line stays
+    EXPECT_EQ(valeur("Frm_Main_Height"), "4000");
     EXPECT_EQ(valeur("FrmSetup_WindowState"), "0");
     EXPECT_NE(valeur("FrmSetup_Left"), "absent");
+    EXPECT_NE(valeur("FrmSetup_Top"), "absent");
     EXPECT_EQ(valeur("FrmSetup_Width"), "absent");
+    EXPECT_EQ(valeur("FrmSetup_Height"), "absent");
+    // The place of a window that this run never opened stays as the other station left it.
+    EXPECT_EQ(valeur("FrmAutrePoste_Left"), "-1200");
+    EXPECT_EQ(valeur("FrmAutrePoste_Top"), "300");
+    // The wall's new place replaces the old one: a second line of the same name would leave the
+    // station to read either.
+    for (const char* cle : {"Frm_Main_WindowState=", "Frm_Main_Left=", "Frm_Main_Top=",
+                            "Frm_Main_Width=", "Frm_Main_Height="})
+        EXPECT_EQ(contenu.count(cle), 1) << cle;
     // No key without its window's name.
     for (const QByteArray& cle : cles.keys())
         EXPECT_FALSE(cle.startsWith('_')) << cle.toStdString();
